The KaString fuzz target takes its second argument only from the input bytes that follow the text. Unless that argument happens to occur in the text, the whole-pattern helpers are checked only on their no-match answers, and a mistake in how they cut, split or replace at a longer pattern can go unnoticed. For every non-empty text, the target should also exercise the helpers with arguments that certainly occur in it. Replacement should also be tried with an empty text and with one containing the pattern. Keep the input layout and all present checks.

LLVMFuzzerTestOneInput reads two length bytes and cuts the remaining bytes into text, pattern and replacement. Each helper that takes a second argument is then called with that single pattern and compared with a reference. The comparisons themselves are sound. The weakness is in what they are given, because pattern comes from the bytes after text and nothing relates the two strings.

For a one-byte pattern this matters little, since a repeated byte is easy to hit. For a pattern of several bytes, the input must contain the same sequence twice, once inside text and once directly after it. When it does not, at is npos and found is false. Both component helpers are then expected to return an empty string, KaStringSplit has one piece at most, and KaStringReplace has nothing to do. A coverage-guided fuzzer can find such repeats over time, but a plain replay of stored inputs checks only the matches those inputs already contain.

Take the header bytes 6 and 2 followed by "aabbabxyz". Text is "aabbab", pattern is "xy" and replacement is "z". Today KaStringContains must be false, both component helpers must return an empty string, KaStringSplit must return the whole text as its only piece, and KaStringReplace must leave the text alone. An implementation that resumes at the wrong offset after a two-byte match passes all of this.

The remedy is to derive further second arguments from text itself. A function cutArguments takes text and the length of the input's pattern, and returns one piece from the start, one from the middle and one from the end. These positions are chosen on purpose. The first piece makes KaStringBegins true, the last makes KaStringEnds true, and the middle one usually leaves text on both sides of the match, which is the interesting case for the component helpers.

For the same input, the length is 2 and the pieces start at 0, 2 and 4, so they are "aa", "bb" and "ab". With "ab", the first match is at 1 and the last at 4. The first component must be "aab", the last component must be empty, and the split must give "a" and "b". Replacing "ab" by "z" must give "azbz". None of these answers is asked for today with this input.

I considered changing the layout instead, for example with a third header byte that selects an offset in text. That would give the fuzzer finer control, but it would shift the meaning of every saved input, and any existing corpus would silently test something else. Using the pattern length that is already there keeps the layout intact and still lets the fuzzer choose how long the pieces are. The pattern from the input also stays in use, because the no-match answers are worth checking too.

KaStringReplace deserves more than a matching pattern. Its header promises that inserted text is never searched again, and that rule is only tested when the replacement itself brings the pattern back. So for each second argument I try three replacements: the one from the input, an empty one, and the input's replacement with the pattern in front of it and behind it.

The same example shows why both extra replacements are useful. Removing "ab" from "aabbab" leaves "ab", which is the pattern again, and it must stay because it only arises from joining the text around a match. The replacement that contains the pattern is "abzab", and the answer must be "aabzabbabzab". An implementation that searches its own output again either returns something else or never finishes.

To run the same comparisons over several arguments, the body of the entry point has to become callable. I divide it along the sections it already has: searching, cutting at a character set, cutting at a separator, replacing, and changing case. One big function would also work, but the case helpers take no second argument and would then be repeated for no gain. With separate functions they run once per input. The separator section needs its own at, since it shares that value with the search section today.

In the character set section I name the parameter characters, because the same bytes are read there as a set and not as a whole pattern, and the header uses that word too. The conditions remain as they are apart from this name. A set cut from text is also useful there. For "a,b,c" with an empty pattern, the pieces have length 1 and are "a", "b" and "c". The set "b" then makes KaStringTrim return "a,", the first component "a,b" and the last component ",c".

That example also shows why a piece has at least one byte. An empty pattern has rules of its own: it is always contained, it splits nothing and it replaces nothing. The input's own empty pattern still covers those rules, so using a length of zero for the pieces would only repeat them. At the other end, the length is limited to text.size(), because a pattern may be longer than the text.

Two boundary cases remain. An empty text has no non-empty piece, so cutArguments returns an empty list and only the input's pattern is checked, as now. When a piece is as long as the whole text, the three positions coincide and the same check runs three times. I accept that, because text holds at most 255 bytes and filtering out duplicates would add code without testing anything more.

The cost per input rises, since there can be four second arguments instead of one and three replacements for each. The largest results come from a one-byte pattern that matches at every position of a 255-byte text, with nearly all the other bytes in the replacement. Such an input already produces close to a megabyte today, and wrapping the pattern around the replacement adds only two bytes per match there. The 4096-byte limit on the input therefore still seems adequate.

No new expectation is invented, because every derived argument goes through the same references and conditions that the input's pattern goes through now. If a check fails, FUZZ_CHECK prints the condition and its line but not which argument was in use. The input still reproduces the failure exactly, because the pieces depend on nothing but text and the pattern length. Useful seeds to keep are the "aabbab" input, one with an empty text, and one whose pattern is longer than its text.

@@ -2,10 +2,13 @@
 // answer with a plain reference written from the helpers' documented rules.
 // Input layout: two length bytes, then the text, then the second argument
 // (pattern or character set), then the replacement text.
+// The second argument from the input need not occur in the text, so the checks
+// also run with pieces of the text in its place.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 bool inSet(char c, const std::string& characters)
 {
     return characters.find(c) != std::string::npos;
+}
+
+// Pieces of text to use as second arguments, so that a match is certain: one from the start, one
+// from the middle and one from the end. "abcde" with length 2 gives "ab", "bc" and "de".
+std::vector<std::string> cutArguments(const std::string& text, size_t length)
+{
+    std::vector<std::string> cuts;
+    if (text.empty())
+        return cuts;
+    // At least one byte, because an empty pattern has rules of its own.
+    length = std::min(std::max<size_t>(length, 1), text.size());
+    const size_t room = text.size() - length;
+    for (const size_t start : {size_t{0}, room / 2, room})
+        cuts.push_back(text.substr(start, length));
+    return cuts;
 }
 
 // Walks left to right and drops empty pieces, so "a,,b," split at "," gives "a" and "b", and a
@@ -74,6 +92,79 @@
     return text;
 }
 
+// Looking for a whole pattern.
+void checkSearch(const std::string& text, const std::string& pattern)
+{
+    // An empty pattern is found at 0, so the three checks below expect true for it, even in an
+    // empty text.
+    const size_t at = text.find(pattern);
+    FUZZ_CHECK(KaStringContains(text, pattern) == (at != std::string::npos));
+    FUZZ_CHECK(KaStringBegins(text, pattern) == (text.compare(0, pattern.size(), pattern) == 0));
+    // The size test must come first, because the subtraction would wrap for a pattern longer than
+    // the text and compare would throw.
+    FUZZ_CHECK(KaStringEnds(text, pattern) ==
+               (pattern.size() <= text.size() &&
+                text.compare(text.size() - pattern.size(), pattern.size(), pattern) == 0));
+}
+
+// Cutting at a character set.
+void checkCharacterSet(const std::string& text, const std::string& characters)
+{
+    const auto firstOf =
+        std::find_if(text.begin(), text.end(), [&](char c) { return inSet(c, characters); });
+    const auto lastOf =
+        std::find_if(text.rbegin(), text.rend(), [&](char c) { return inSet(c, characters); });
+    // With no match firstOf is the end, so the whole text is expected here, while the two
+    // component helpers must give an empty string.
+    FUZZ_CHECK(KaStringTrim(text, characters) == std::string(text.begin(), firstOf));
+    FUZZ_CHECK(KaStringGetFirstComponentOf(text, characters) ==
+               (firstOf == text.end() ? std::string() : std::string(text.begin(), firstOf + 1)));
+    // base() points just past the matched character, so the delimiter is left out here but kept in
+    // the first component: "a/b/c" with "/" gives "a/" and "c".
+    FUZZ_CHECK(KaStringGetLastComponentOf(text, characters) ==
+               (lastOf == text.rend() ? std::string() : std::string(lastOf.base(), text.end())));
+}
+
+// Cutting at a separator pattern.
+void checkSeparator(const std::string& text, const std::string& pattern)
+{
+    const size_t at = text.find(pattern);
+    const size_t last = text.rfind(pattern);
+    // Excludes the empty pattern, which find reports at 0; when found is true, rfind has matched
+    // too, so last is a real position.
+    const bool found = !pattern.empty() && at != std::string::npos;
+    FUZZ_CHECK(KaStringGetFirstComponent(text, pattern) ==
+               (found ? text.substr(0, at + pattern.size()) : std::string()));
+    FUZZ_CHECK(KaStringGetLastComponent(text, pattern) ==
+               (found ? text.substr(last + pattern.size()) : std::string()));
+
+    FUZZ_CHECK(KaStringSplit(text, pattern) == referenceSplit(text, pattern));
+}
+
+// Besides the given replacement, tries an empty one, which joins the text around each match, and
+// one that holds the pattern itself. Neither may lead to a further match.
+void checkReplace(const std::string& text, const std::string& pattern,
+                  const std::string& replacement)
+{
+    for (const std::string& to : {replacement, std::string(), pattern + replacement + pattern}) {
+        // The helper changes its argument and returns that very string.
+        std::string changed = text;
+        FUZZ_CHECK(&KaStringReplace(changed, pattern, to) == &changed);
+        FUZZ_CHECK(changed == referenceReplace(text, pattern, to));
+    }
+}
+
+// The case helpers, too, change their argument and return that very string.
+void checkCase(const std::string& text)
+{
+    std::string changed = text;
+    FUZZ_CHECK(&KaStringToLower(changed) == &changed);
+    FUZZ_CHECK(changed == referenceCase(text, ::tolower));
+    changed = text;
+    FUZZ_CHECK(&KaStringToUpper(changed) == &changed);
+    FUZZ_CHECK(changed == referenceCase(text, ::toupper));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,53 +180,14 @@
     const std::string pattern = all.substr(textSize, patternSize);
     const std::string replacement = all.substr(textSize + patternSize);
 
-    // An empty pattern is found at 0, so the three checks below expect true for it, even in an
-    // empty text.
-    const size_t at = text.find(pattern);
-    FUZZ_CHECK(KaStringContains(text, pattern) == (at != std::string::npos));
-    FUZZ_CHECK(KaStringBegins(text, pattern) == (text.compare(0, pattern.size(), pattern) == 0));
-    // The size test must come first, because the subtraction would wrap for a pattern longer than
-    // the text and compare would throw.
-    FUZZ_CHECK(KaStringEnds(text, pattern) ==
-               (pattern.size() <= text.size() &&
-                text.compare(text.size() - pattern.size(), pattern.size(), pattern) == 0));
-
-    // Cutting at a character set.
-    const auto firstOf =
-        std::find_if(text.begin(), text.end(), [&](char c) { return inSet(c, pattern); });
-    const auto lastOf =
-        std::find_if(text.rbegin(), text.rend(), [&](char c) { return inSet(c, pattern); });
-    // With no match firstOf is the end, so the whole text is expected here, while the two
-    // component helpers must give an empty string.
-    FUZZ_CHECK(KaStringTrim(text, pattern) == std::string(text.begin(), firstOf));
-    FUZZ_CHECK(KaStringGetFirstComponentOf(text, pattern) ==
-               (firstOf == text.end() ? std::string() : std::string(text.begin(), firstOf + 1)));
-    // base() points just past the matched character, so the delimiter is left out here but kept in
-    // the first component: "a/b/c" with "/" gives "a/" and "c".
-    FUZZ_CHECK(KaStringGetLastComponentOf(text, pattern) ==
-               (lastOf == text.rend() ? std::string() : std::string(lastOf.base(), text.end())));
-
-    // Cutting at a separator pattern.
-    const size_t last = text.rfind(pattern);
-    // Excludes the empty pattern, which find reports at 0; when found is true, rfind has matched
-    // too, so last is a real position.
-    const bool found = !pattern.empty() && at != std::string::npos;
-    FUZZ_CHECK(KaStringGetFirstComponent(text, pattern) ==
-               (found ? text.substr(0, at + pattern.size()) : std::string()));
-    FUZZ_CHECK(KaStringGetLastComponent(text, pattern) ==
-               (found ? text.substr(last + pattern.size()) : std::string()));
-
-    FUZZ_CHECK(KaStringSplit(text, pattern) == referenceSplit(text, pattern));
-
-    // The in-place helpers change their argument and return that very string.
-    std::string changed = text;
-    FUZZ_CHECK(&KaStringReplace(changed, pattern, replacement) == &changed);
-    FUZZ_CHECK(changed == referenceReplace(text, pattern, replacement));
-    changed = text;
-    FUZZ_CHECK(&KaStringToLower(changed) == &changed);
-    FUZZ_CHECK(changed == referenceCase(text, ::tolower));
-    changed = text;
-    FUZZ_CHECK(&KaStringToUpper(changed) == &changed);
-    FUZZ_CHECK(changed == referenceCase(text, ::toupper));
+    std::vector<std::string> arguments = cutArguments(text, patternSize);
+    arguments.push_back(pattern);
+    for (const std::string& argument : arguments) {
+        checkSearch(text, argument);
+        checkCharacterSet(text, argument);
+        checkSeparator(text, argument);
+        checkReplace(text, argument, replacement);
+    }
+    checkCase(text);
     return 0;
 }
